Several combat tests can pass although the behaviour they are named after is broken. The idle SCV is cleared by its kill count, so it may join the fight unnoticed. A guard that is never hit counts as one that rightly does not answer. The seek range tests do not establish that the ignored Zergling is in sight, or that the Zealot picks its own. The Cannon test does not establish whether the Cannon has power. These tests should fail when the result has another cause, while passing against today's rules.

These tests judge a fight by its end state, and in several of them that end state has more than one possible cause. The check then holds both when the rule works and when something unrelated produces the same outcome. The repair is to observe the behaviour or the precondition itself. The rules stay as they are, and every current expectation stays or becomes stricter.

The clearest fault is in the idle fight between the Marine, the SCV and the Zergling. The test runs 120 frames at once and then expects the SCV's killCount to be 0. A kill count names only the unit that struck last. Suppose a faulty rule lets the SCV strike twice and the Marine fires the final shot. The SCV's killCount is still 0 and the Zergling is dead, so the present checks pass. With the SCV's attackFrame counted on each single step, the count is 2 where 0 is expected, and the test fails as it should.

attackFrame describes only the current frame, so the 120 frames have to be stepped one at a time; reading the flag once at the end would miss nearly every blow. I also expect the Marine's killCount to be 1. The message there says that the idle Marine answered, yet the check only shows that the Zergling is gone. Both old expectations about the SCV and the Marine remain, because they are still true and cost nothing.

The answering test has a similar hole on its negative side. It compares struckBack > 0 with c.answers. If the attacker's command were refused, or its weapon never reached the guard, struckBack would be 0 and the comparison would be false against false. A case that expects no answer would therefore pass without a shot being fired. I want the test to require that the guard really loses health during the fight.

For that I take the sum of the guard's shields and hit points before the attack order, and compare it after each step. Adding the two matters because a Protoss guard loses shields first. If the sum is 160 before the order and a hit takes 9, it reads 151 and the guard counts as struck; if no hit ever lands, it stays at 160 and the new expectation fails. Comparing on each step is safer than comparing once at the end, since shields recharge. UnitState also has an underAttack flag, but I would have to check when the rules set it, whereas lost health is unambiguous. This shows that the guard was under fire, not that the hit alone made it turn, and the struckBack comparison itself stays as it is.

In the seek range test, the Zealot's target is only expected to differ from host::kNoUnit. Any enemy id satisfies that, including the other Zergling placed for the Marine. Naming the expected id closes this. unitsOf returns ids in the order of world.units(), so the first Zergling is the Zealot's and the second is the Marine's. I assert that there are two before indexing, so that a missing one gives a clear failure and not an invalid access.

The Marine's half of that test expects no target at all, which would also hold if the Marine simply could not see the Zergling. The attack-move test has the same dependency: the Zealot must ignore the far Zergling because of distance, and it relies on an Observer to keep that Zergling visible. World::isUnitTargetableBy answers exactly this question, seen and detected, so I use it in both places instead of working out sight ranges in the tests.

The attack-move test also reads the Zealot's target only after 20 frames. A target that is taken up on frame 5 and dropped on frame 10 leaves no trace at the end, and the check passes. Watching the target on each of the 20 frames catches it. The sight check belongs in the same loop, because it must hold while the Zealot is choosing. It is an ASSERT, so a lost view stops the test at once and does not repeat the failure on later frames.

In the Cannon test, the surviving Zergling is meant to show that a Cannon without its Pylon is disabled. It would survive just as well if the Cannon had been destroyed. I therefore expect the Cannon to exist, and its powered flag to be the opposite of c.pylonDestroyed. I read both after the 300 frames and not right after the first wait, because the expectation then does not depend on how quickly the loss of power is noticed. A shot fired earlier would still show in the existing hit point check.

I considered calling the rule classes directly, for instance Combat::canTarget, but these tests are about what units do in a running world, so observing UnitState fits them better. What still has to be confirmed by running the suite is that all of the stricter expectations hold with the current rules. They probably do, since each one states what the surrounding comments and test names already claim.

@@ -103,9 +103,16 @@
     const int zergling = game.world.createUnit(game.second, UnitTypes::Zerg_Zergling, Position(1120, 1000));
     game.world.updateVision();
     // Nobody has been given a command, so whatever happens in these frames comes from the units'
-    // own idle behaviour.
-    game.steps(120);
+    // own idle behaviour. The SCV's blows are counted on each step, because a kill count names
+    // only the unit that struck last and would hide a worker that helped.
+    int scvBlows = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        game.steps(1);
+        scvBlows += game.world.unit(scv).attackFrame ? 1 : 0;
+    }
     EXPECT_FALSE(game.world.unit(zergling).exists) << "the idle Marine answered";
+    EXPECT_EQ(game.world.unit(marine).killCount, 1);
+    EXPECT_EQ(scvBlows, 0) << "the idle SCV keeps out of the fight";
     EXPECT_EQ(game.world.unit(scv).killCount, 0);
     EXPECT_TRUE(game.world.unit(marine).exists);
 }
@@ -145,14 +152,21 @@
     game.world.updateVision();
     // Only the attacker gets an order; any shot from the guard is therefore its own answer.
     game.command(attacker, UnitCommandTypes::Attack_Unit, guard);
+    // Shields and hit points are added up so that a hit counts whichever of them it reduces.
+    const int unhurt = game.world.unit(guard).shields + game.world.unit(guard).hitPoints;
+    bool struck = false;
     int struckBack = 0;
     // Stops as soon as either side is dead, since a fight with one unit left can add no more
     // answers.
     for (int frame = 0; frame < 200 && game.world.unit(guard).exists && game.world.unit(attacker).exists; ++frame) {
         game.steps(1);
+        // Compared on each step, since recharging shields could cover up a hit by the end.
+        struck = struck || game.world.unit(guard).shields + game.world.unit(guard).hitPoints < unhurt;
         if (game.world.unit(guard).attackFrame)
             ++struckBack;
     }
+    // A guard that was never hit has nothing to answer, and its silence would prove nothing.
+    EXPECT_TRUE(struck) << "the attacker has to hit the guard";
     // Compares whether the guard struck at all, not how often, because the number of blows depends
     // on how long both live.
     EXPECT_EQ(struckBack > 0, c.answers);
@@ -184,7 +198,13 @@
     // Long enough to pick a target. The checks look at the target field, so the Zealot need not
     // have reached its Zergling yet.
     game.steps(12);
-    EXPECT_NE(game.world.unit(zealot).target, host::kNoUnit) << "within 96 px";
+    // The ids come in the order of creation: the Zealot's Zergling first, the Marine's second.
+    const auto zerglings = game.unitsOf(game.second, UnitTypes::Zerg_Zergling);
+    ASSERT_EQ(zerglings.size(), 2u);
+    EXPECT_EQ(game.world.unit(zealot).target, zerglings[0]) << "within 96 px";
+    // The Marine's Zergling has to be in sight, or distance would not be the reason it is left
+    // alone.
+    EXPECT_TRUE(game.world.isUnitTargetableBy(game.world.unit(zerglings[1]), game.first)) << "in plain sight";
     EXPECT_EQ(game.world.unit(marine).target, host::kNoUnit) << "beyond 128 px";
 }
 
@@ -369,7 +389,15 @@
     EXPECT_EQ(game.world.unit(zealot).target, near);
     // With the near Zergling gone, the Zealot has to choose again: either the far one or its goal.
     game.world.killUnit(near);
-    game.steps(20);
+    // Watched on each step, because a target taken up and dropped again would not show at the end.
+    bool choseFar = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        game.steps(1);
+        ASSERT_TRUE(game.world.isUnitTargetableBy(game.world.unit(far), game.first))
+            << "the Observer keeps the far Zergling in sight";
+        choseFar = choseFar || game.world.unit(zealot).target == far;
+    }
+    EXPECT_FALSE(choseFar) << "not even for a moment";
     EXPECT_NE(game.world.unit(zealot).target, far) << "1000 pixels is far beyond its seek range";
     EXPECT_LT(game.world.unit(zealot).position.y, 1000) << "it walks on to its goal";
 }
@@ -521,6 +549,10 @@
     game.world.unit(zergling).order = Orders::HoldPosition;
     game.world.updateVision();
     game.steps(300);
+    // The Cannon has to stand in both cases and differ only in its power; a Cannon that is gone
+    // would spare the Zergling too.
+    EXPECT_TRUE(game.world.unit(cannon).exists);
+    EXPECT_EQ(game.world.unit(cannon).powered, !c.pylonDestroyed);
     EXPECT_EQ(game.world.unit(zergling).exists, c.zerglingSurvives);
     // Surviving is not enough: full hit points show that no shot landed during the 300 frames.
     if (c.zerglingSurvives) {
